When a checkout has no level archives, the level data test skips. The rule that leads from a letter to its image is then not exercised at all: capitalising, the Thai name table, the kana range and the swap to Latin look-alikes. Please have that rule checked on known letters of each script whether or not the archives are present, using the same rule that the level data test applies. The UTF-8 helpers that the rule relies on should be checked too. Letters beyond U+FFFF must encode correctly, because today they come out as a different character.

The rule that decides which image a letter needs stands inside the loop over the level text. It capitalises the letter with `u_toupper`, encodes it with `utf8`, and then chooses between three branches: the Thai block through `kThaiKeyImages`, the kana range directly, and everything else through `kRussianLookAlikes` into the key pack. The loop is the only place where these steps run together.

That loop sits behind `GTEST_SKIP()`. If `archives` is empty, the test ends with "no level archives in this checkout" before the packs are opened. In such a checkout a mistake in the range bounds or in the look-alike swap goes unnoticed. Even with archives, only the letters that the levels happen to use reach the rule.

The second weakness is in `utf8`. Its last branch takes everything from 0x800 upwards and writes three bytes, starting with `0xE0 | (c >> 12)`. That is right up to U+FFFF and wrong above it. The comment limits the function to the Latin, Cyrillic, Thai and kana names, but the loop passes it any code point that `u_isalpha` accepts, and ICU counts the rarer ideographs beyond U+FFFF as letters.

U+20B9F shows what happens. Under the present lines, `c >> 12` is 0x20, and 0xE0 already contains that bit, so the lead byte stays 0xE0. The other two bytes are 0xAE and 0x9F. The result E0 AE 9F is valid UTF-8, but it encodes U+0B9F, a Tamil letter. The level test would still report a missing image, but its message would name a letter that the level does not contain. With a fourth branch the bytes are F0 A0 AE 9F, which is the right character.

The remedy for the first problem is to give the rule a function of its own. `imagePlace` takes a letter and returns an `ImagePlace`, which holds the pack and the image name. The level data test and the new alphabet tests both call it, so they cannot drift apart. Copying the three branches into a second test would be quicker, but that test would then check its own copy and not the rule that the level data goes through.

I return the pack together with the name instead of a plain bool. A bool could only say that some image was found, whereas a test should also be able to say that a Thai character goes to `Packs/key_th` and a kana to `Packs/key_jp`. Looking the place up is a separate step, `KeyPacks::holds`, and `KeyPacks` opens the three packs in one go. The level test then needs a single `packs` object instead of `key`, `th` and `jp`.

The level test must keep its verdicts. The range limits stay 0x0E00 to 0x0E7F and 0x3040 to 0x30FF, and the order of the branches stays too. A Thai character that is absent from the table gives `found` as false today. In `imagePlace` it gets an empty name, and `holds` finds no image under an empty name as long as the pack's entries have proper names. The `missing` set still collects capitals, so `capitalOf` is a small helper that both the rule and the loop use.

An ordinary letter shows that nothing shifts. For ж, U+0436, the present loop capitalises to U+0416, encodes it as D0 96, takes the last branch and asks the key pack for Ж, or for a Latin twin if the look-alike table has one. `imagePlace(0x0436)` takes the same steps and returns `Packs/key` with the same name. The difference is that this now runs without a level archive.

For the case test, the letters have to be ones whose images are already required, because I must not demand an image that the packs may lack. The Latin letters a to z, the accented ones and the Russian alphabet with ё probably all qualify, since the test of the key pack appears to require their capitals; I have to compare my list with that one. I write them in lower case on purpose, so that the capitalising step has work to do. ß is the special case: `u_toupper` maps one character to one character and leaves ß alone, so its expected image name is ß itself.

The look-alikes deserve a check in the direction that matters. For each pair in `kRussianLookAlikes` I take the small form of the Cyrillic letter and expect the Latin name back. This relies on the table being keyed by capitals, which must be so for the present lookup to work, because it searches only after `u_toupper`. The header describes ten such letters.

For Thai, walking the table itself is better than picking characters by hand. `kThaiKeyImages` maps each Thai character in UTF-8 to a name from Key_th00 to Key_th72. I decode each key, require exactly one code point, and expect `imagePlace` to give `Packs/key_th` and that very name. This also covers combining marks that are in the table, which the level loop passes over because `u_isalpha` does not count them. U+0E7F, an unassigned code point at the end of the block, serves as the counterexample that must not be found.

For kana, a short string with hiragana, katakana, small forms, voiced forms and the long mark is enough. Each should lead to `Packs/key_jp` under its own character. The long mark is worth having because U+30FC lies close to the upper bound 0x30FF, so a bound set slightly too low would show at once.

The UTF-8 helpers need a test of their own, since every name above passes through them. A round trip alone could hide two errors that cancel out, so I first pin exact bytes for U+0410, U+3042 and U+20B9F. Then I encode the code points at the edges of each encoded length, which together take 20 bytes, and expect `codePoints` to return the same list. That `codePoints` accepts four-byte sequences still has to be checked, and this test does so. A sequence cut off at the end and a stray continuation byte should each count as one code point. I compare the decoded vector inside `EXPECT_TRUE`, because I am not sure that every version of the test library can print `char32_t`.

Some comments must follow. The one above `utf8` promises one to three bytes, and the introduction says that the last test does the decoding and lookup itself. The remark on look-alikes also credits the last test with the swap, which now belongs to `imagePlace`. The sprite tables and the pack reader need no change, because the whole matter lies in how these tests use them.

@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 // Opens the image packs and level archives under the resources folder and checks that they fit
 // together. openPack turns a pack into a map from image name to pixel size, and the tests compare
-// those names with the tables of game::SpriteTable. The last test decodes the level text with
-// codePoints, turns each letter back into an image name with utf8 and looks it up in the pack for
-// its script. The tests share no mutable state, so they can run in any order.
+// those names with the tables of game::SpriteTable. imagePlace leads from a letter to the pack and
+// the name of its image. It is tested on known letters of each script, which needs no level archive,
+// and the last test applies it to the level text as decoded by codePoints. The tests share no
+// mutable state, so they can run in any order.
 const fs::path kRes = WG_SOURCE_RESOURCES;
 
 // Binary mode keeps the archive bytes unchanged. A file that cannot be opened yields an empty
@@ -66,8 +67,9 @@
   return images;
 }
 
-// Encodes a code point in one to three bytes, enough for the Latin, Cyrillic, Thai and kana names
-// used here. U+0410 takes the second branch: 0xC0 | 0x10 and 0x80 | 0x10 give D0 90.
+// Encodes a code point in one to four bytes. The image names need three at most, but a level may
+// hold any letter, and a failure message must name the right one. U+0410 takes the second branch:
+// 0xC0 | 0x10 and 0x80 | 0x10 give D0 90.
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -75,8 +77,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -92,8 +99,8 @@
   std::set<std::string> lookAlikes;
   for (const auto& [cyr, latin] : game::SpriteTable::kRussianLookAlikes) {
     lookAlikes.insert(cyr);
-    // The last test swaps such a letter for its Latin twin before searching, so an image under the
-    // Cyrillic name would never be looked up there.
+    // imagePlace swaps such a letter for its Latin twin, so an image under the Cyrillic name would
+    // never be looked up there.
     EXPECT_FALSE(key.count(cyr)) << cyr << " should use the image " << latin;
     EXPECT_TRUE(key.count(latin)) << "look-alike target " << latin << " missing";
   }
@@ -172,6 +179,92 @@
   return out;
 }
 
+// Where the image of a letter belongs: the pack, and the name of the image in it.
+struct ImagePlace {
+  std::string pack;
+  std::string name;
+};
+
+// Images are named by capitals. This one-to-one mapping leaves ß as it is, which is why the key
+// pack needs an image for it.
+char32_t capitalOf(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
+
+// The Thai block goes through the name table, since those images are called Key_thNN and not by
+// their character; a character that the table lacks gets an empty name, which no image has. Kana
+// go by their own character, and everything else falls to the key pack after the look-alike swap.
+ImagePlace imagePlace(char32_t letter) {
+  const char32_t c = capitalOf(letter);
+  const std::string name = utf8(c);
+  if (c >= 0x0E00 && c <= 0x0E7F) {
+    const auto it = game::SpriteTable::kThaiKeyImages.find(name);
+    return {"Packs/key_th", it != game::SpriteTable::kThaiKeyImages.end() ? it->second : std::string()};
+  }
+  if (c >= 0x3040 && c <= 0x30FF) return {"Packs/key_jp", name};
+  const auto it = game::SpriteTable::kRussianLookAlikes.find(name);
+  return {"Packs/key", it != game::SpriteTable::kRussianLookAlikes.end() ? it->second : name};
+}
+
+// The three key packs, opened together.
+struct KeyPacks {
+  std::map<std::string, std::map<std::string, std::pair<int, int>>> images = {
+      {"Packs/key", openPack("Packs/key")},
+      {"Packs/key_th", openPack("Packs/key_th")},
+      {"Packs/key_jp", openPack("Packs/key_jp")}};
+  bool holds(const ImagePlace& place) const { return images.at(place.pack).count(place.name) > 0; }
+};
+
+TEST(PackContent, Utf8AndCodePointsUndoEachOther) {
+  EXPECT_EQ(utf8(0x0410), "\xD0\x90");
+  EXPECT_EQ(utf8(0x3042), "\xE3\x81\x82");
+  EXPECT_EQ(utf8(0x20B9F), "\xF0\xA0\xAE\x9F");
+  // Code points at the edges of each encoded length, one to four bytes.
+  const std::vector<char32_t> edges = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (char32_t c : edges) text += utf8(c);
+  EXPECT_EQ(text.size(), 20u);
+  EXPECT_TRUE(codePoints(text) == edges);
+  // A sequence cut off at the end and a stray continuation byte each count as one code point.
+  EXPECT_EQ(codePoints("A\xD0").size(), 2u);
+  EXPECT_EQ(codePoints("\x90" "A").size(), 2u);
+}
+
+TEST(PackContent, SmallLatinAndRussianLettersLeadToTheKeyPack) {
+  const KeyPacks packs;
+  for (char32_t letter : codePoints("abcdefghijklmnopqrstuvwxyzäöüßéèçœñåøæąłżőűčřůžýãõ"
+                                    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя")) {
+    const ImagePlace place = imagePlace(letter);
+    EXPECT_EQ(place.pack, "Packs/key") << utf8(letter);
+    EXPECT_TRUE(packs.holds(place)) << utf8(letter) << " has no image " << place.name;
+  }
+  EXPECT_EQ(imagePlace(U'ä').name, "Ä");
+  EXPECT_EQ(imagePlace(U'ß').name, "ß");
+  EXPECT_EQ(imagePlace(U'ё').name, "Ё");
+  for (const auto& [cyr, latin] : game::SpriteTable::kRussianLookAlikes) {
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(codePoints(cyr).at(0))));
+    EXPECT_EQ(imagePlace(lower).name, latin) << cyr;
+  }
+}
+
+TEST(PackContent, ThaiAndKanaCharactersLeadToTheirOwnPacks) {
+  const KeyPacks packs;
+  for (const auto& [ch, name] : game::SpriteTable::kThaiKeyImages) {
+    const std::vector<char32_t> points = codePoints(ch);
+    ASSERT_EQ(points.size(), 1u) << name;
+    const ImagePlace place = imagePlace(points[0]);
+    EXPECT_EQ(place.pack, "Packs/key_th") << name;
+    EXPECT_EQ(place.name, name);
+    EXPECT_TRUE(packs.holds(place)) << name;
+  }
+  // Unassigned, so the name table has no entry for it.
+  EXPECT_FALSE(packs.holds(imagePlace(0x0E7F)));
+  for (char32_t kana : codePoints("あんぁっゃアンァッャヴーがパ")) {
+    const ImagePlace place = imagePlace(kana);
+    EXPECT_EQ(place.pack, "Packs/key_jp") << utf8(kana);
+    EXPECT_EQ(place.name, utf8(kana));
+    EXPECT_TRUE(packs.holds(place)) << utf8(kana);
+  }
+}
+
 TEST(PackContent, EveryLetterOfTheLevelDataHasAnImage) {
   std::vector<fs::path> archives;
   if (fs::is_regular_file(kRes / "English" / "en_levelword.bytes")) archives.push_back(kRes / "English" / "en_levelword.bytes");
@@ -179,9 +272,7 @@
     for (const auto& e : fs::directory_iterator(kRes / "Level"))
       if (e.path().filename().string().ends_with("_wordlevels.bytes")) archives.push_back(e.path());
   if (archives.empty()) GTEST_SKIP() << "no level archives in this checkout";
-  const auto key = openPack("Packs/key");
-  const auto th = openPack("Packs/key_th");
-  const auto jp = openPack("Packs/key_jp");
+  const KeyPacks packs;
   for (const fs::path& archive : archives) {
     std::string text, error;
     ASSERT_TRUE(plat::ZipArchive::readLastEntryText(readFile(archive), plat::ZipArchive::buildPassword(), text, &error))
@@ -191,24 +282,7 @@
       // ICU counts only the letter categories here, so digits, separators and combining marks need
       // no image of their own.
       if (!u_isalpha(static_cast<UChar32>(raw))) continue;
-      // Images are named by capitals. This one-to-one mapping leaves ß as it is, which is why the
-      // key pack needs an image for it.
-      const auto c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(raw)));
-      const std::string name = utf8(c);
-      bool found;
-      // The Thai block goes through the name table, since those images are called Key_thNN and not
-      // by their character. Kana are looked up directly, and everything else falls to the key pack
-      // after the look-alike swap.
-      if (c >= 0x0E00 && c <= 0x0E7F) {
-        auto it = game::SpriteTable::kThaiKeyImages.find(name);
-        found = it != game::SpriteTable::kThaiKeyImages.end() && th.count(it->second);
-      } else if (c >= 0x3040 && c <= 0x30FF) {
-        found = jp.count(name) > 0;
-      } else {
-        auto it = game::SpriteTable::kRussianLookAlikes.find(name);
-        found = key.count(it != game::SpriteTable::kRussianLookAlikes.end() ? it->second : name) > 0;
-      }
-      if (!found) missing.insert(c);
+      if (!packs.holds(imagePlace(raw))) missing.insert(capitalOf(raw));
     }
     std::string list;
     for (char32_t c : missing) list += utf8(c) + " ";
